The practice sheet tests judge the rules for exercises only through randomly drawn sheets. A drawn sheet can show that nothing bad gets in, but not that an exercise exactly at a limit is still accepted. `IsWorthDoing`, `LcmLimit` and `CheckPracticeOptions` are public, yet no test calls them directly. Please cover them: each limit on an exercise's numbers from both sides, all pairs up to 20, agreement with the drawn sheets and with the existing refusal cases, and acceptance of options at their lowest and highest values and in each language. The program's behaviour must not change.

The many-seeds test takes each drawn exercise and checks it with arithmetic written in the test file: `Lcm(exercise)` must be at most `10 * int64_t{largest}`, and no number may have a prime factor above 97. That is a good independent check of what `MakeExercises` lets through. It is also one-sided, because it only sees exercises that were accepted. An exercise that was wrongly turned away leaves no trace there.

The program states the rule in a function of its own, `IsWorthDoing`, next to `LcmLimit`, which is documented as ten times the largest number. The numbers must be different, lie from 2 to `largest`, have no prime factor above 97, and have a least common multiple of at most the limit. If the comparison with the limit became strict, every drawn exercise would still satisfy the `EXPECT_LE` in the loop. The bounds in that loop therefore cannot notice a rule that is too strict, and calling the function directly can.

I consider reaching the limits through more seeds or more values of `largest`. That makes the test slower and still leaves it to chance whether an exercise at a limit comes up, and a rejected draw stays invisible anyway. A small table of chosen exercises is clearer, because each row says which rule decides it. I arrange the rows as an accepted exercise followed by a refused one, and the refused one breaks exactly one rule.

The least common multiple is the rule that needs the most care. For 14 and 15 it is 210. With `largest` at 21 the limit is 210, so the pair is accepted exactly at the limit. With `largest` at 20 the limit is 200, so the same pair is refused, although both numbers are within range and their prime factors are small. Today the loop would only say that 210 is too much for 20 if such a pair were drawn, and it would say nothing if the pair were wrongly refused at 21. The new rows expect true and false for these two calls.

The other rows need the same isolation. For the upper end of the range I use 51 and 102, whose least common multiple is only 102: they pass with `largest` at 102 and fail with 101, where the limit of 1010 is far away. For the prime factor I use 97 and 194 against 101 and 202, both with `largest` at 1000, so that neither the range nor the limit of 10000 plays a part. For the lower end, 2 and 12 pass while 1 and 12 do not. For equal numbers I use 12, 18 and 12, where the two equal ones are not neighbours, so a check that compares only adjacent numbers without sorting would be caught.

I leave out an exercise with a single number. The description of the rule mentions at least two numbers in parentheses, which can be read either as part of the rule or as a condition on the caller. A test should not settle that question by accident.

A table of chosen rows can still miss a mistake between them, so I also compare the function with the file's own `Lcm` for all pairs from 2 to 20. In that range the numbers are different, within bounds, and without a large prime factor, so only the limit of 200 decides. There are 171 such pairs, and 22 of them have a larger least common multiple, for example 19 and 20 with 380. That leaves 149, which is the number already given in the comment after the refusal loop. Counting the accepted pairs turns that figure from a remark into something the test holds.

Inside the many-seeds loop I add one call to `IsWorthDoing` for each drawn exercise. It ties the two together: whatever the draw accepts must satisfy both the independent arithmetic and the program's stated rule. If the two ever drift apart, the failure message names the seed.

The options have the same gap on a smaller scale. The refusal loop compares `sheet.refusal` with the expected refusal, but `CheckPracticeOptions` is public as well and promises the first fault. Asking it about the same cases takes one line, and every case has to give the same refusal. I do not test options with two faults at once, since which one counts as first is probably the order of the enumeration but still has to be checked.

Accepted options deserve direct calls too. The last call in the refusal test goes to 40 exercises, four numbers, 100000 and `kMaxSeed`. The new test asks `CheckPracticeOptions` about those upper values and about the lowest ones, which are one exercise, two numbers, 20 and seed 0. It also covers the three language codes with all four operations ticked, which is allowed because each exercise has two numbers. Finally, it draws the sheet of one exercise and expects exactly one. The comment at the top of the file should mention these direct calls, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * options go through MakeExercises, which returns either exercises or a refusal; the exercises
  * then become statements, workings and answers, and from those a worksheet, an answer key and a
  * document that the program can reopen. The draw is pinned to literal numbers, while the rules for
- * exercises are checked over many seeds with arithmetic written here. Later tests compare the
- * outputs with each other, so that the key, the answers and the reopened document must all tell
- * the same results.
+ * exercises are checked over many seeds with arithmetic written here. The functions that state
+ * those rules and check the options are also called directly, at their limits. Later tests compare
+ * the outputs with each other, so that the key, the answers and the reopened document must all
+ * tell the same results.
  */
 #include "export/practice_sheet.hpp"
 
@@ -169,6 +170,8 @@
           // 200, and no number may have a prime factor of three digits.
           EXPECT_LE(Lcm(exercise), 10 * int64_t{largest});
           for (int32_t n : exercise) EXPECT_LE(LargestPrimeFactor(n), 97);
+          // The program's own statement of the rules has to agree with the checks above.
+          EXPECT_TRUE(IsWorthDoing(exercise, largest)) << "seed " << seed;
           ++exercises;
           if (Gcd(exercise) > 1) ++with_common_factor;
         }
@@ -178,6 +181,44 @@
       EXPECT_LT(with_common_factor, exercises);
     }
   }
+}
+
+TEST(IsWorthDoingTest, EachRuleDecidesAtItsLimit) {
+  EXPECT_EQ(LcmLimit(20), 200);
+  EXPECT_EQ(LcmLimit(100000), 1000000);
+  struct Case {
+    Exercise exercise;
+    int32_t largest;
+    bool worth_doing;
+  };
+  // An accepted exercise, then one that breaks a single rule: the smallest number, the largest
+  // number, the largest prime factor, the limit of the LCM (210 for 14 and 15), and equal
+  // numbers, which count even when they are not neighbours.
+  const Case test_cases[] = {
+      {{2, 12}, 100, true},       {{1, 12}, 100, false},
+      {{51, 102}, 102, true},     {{51, 102}, 101, false},
+      {{97, 194}, 1000, true},    {{101, 202}, 1000, false},
+      {{14, 15}, 21, true},       {{14, 15}, 20, false},
+      {{12, 18, 30}, 100, true},  {{12, 18, 12}, 100, false},
+  };
+  for (const Case& c : test_cases) {
+    EXPECT_EQ(IsWorthDoing(c.exercise, c.largest), c.worth_doing)
+        << testing::PrintToString(c.exercise) << " up to " << c.largest;
+  }
+}
+
+// Up to 20 no prime factor is too large, so for two different numbers only the LCM decides.
+TEST(IsWorthDoingTest, AcceptsThePairsUpToTwentyWithAnLcmWithinTheLimit) {
+  int accepted = 0;
+  for (int32_t a = 2; a <= 20; ++a) {
+    for (int32_t b = a + 1; b <= 20; ++b) {
+      const Exercise pair = {a, b};
+      const bool worth_doing = IsWorthDoing(pair, 20);
+      EXPECT_EQ(worth_doing, Lcm(pair) <= 200) << a << " and " << b;
+      if (worth_doing) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 149);
 }
 
 TEST(MakeExercisesTest, RefusesOptionsThatCannotMakeASheet) {
@@ -209,11 +250,24 @@
     ASSERT_TRUE(sheet.refusal) << static_cast<int>(c.refusal);
     EXPECT_EQ(*sheet.refusal, c.refusal);
     EXPECT_TRUE(sheet.exercises.empty());
+    // Checking the options without drawing a sheet finds the same fault.
+    EXPECT_EQ(CheckPracticeOptions(c.options), c.refusal);
   }
   // The smallest largest number still gives forty different exercises (149 pairs from 2 to 20
   // have an LCM up to 200), so kTooFewExercises only guards the search.
   EXPECT_FALSE(MakeExercises(Options(40, 2, 20, 0, {false, false, false, true})).refusal);
   EXPECT_FALSE(MakeExercises(Options(40, 4, 100000, kMaxSeed, {true, true, true, false})).refusal);
+}
+
+TEST(CheckPracticeOptionsTest, FindsNoFaultInOptionsAtTheirLimits) {
+  EXPECT_FALSE(CheckPracticeOptions(Options(1, 2, 20, 0)));
+  EXPECT_FALSE(CheckPracticeOptions(Options(40, 4, 100000, kMaxSeed)));
+  for (const char* code : {"EN", "ES", "PT"}) {
+    PracticeOptions options = Options(10, 2, 100, 1, {true, true, true, true});
+    options.language = code;
+    EXPECT_FALSE(CheckPracticeOptions(options)) << code;
+  }
+  EXPECT_EQ(MakeExercises(Options(1, 2, 20, 0)).exercises.size(), 1u);
 }
 
 TEST(ExerciseTextsTest, StatementsNameTheOperationsAndTheNumbersInEachLanguage) {
